A window's settings can ask for an opening size that its own size limits forbid. With a width of 800, a height of 600 and a minimum of 1024 by 768, the window options still carry 800 by 600 next to that minimum. The opening size should respect the minimum and maximum that take effect for the window, separately for width and height. If the two limits contradict each other, the minimum should win. A limit that is zero, negative or not finite should not change the opening size. The limits themselves should be passed on as they are today.

`window_options` copies `settings.width` and `settings.height` straight into `options.inner_size`, and only afterwards resolves the minimum and maximum pairs through `window::both`. Nothing in that block compares the three values. The record can therefore hold an opening size below its own minimum or above its own maximum, and whoever creates the window has to cope with the contradiction.

The native window's contract says that size limits are enforced whenever the user resizes, which promises nothing about the size a window opens with. A backend may correct it, but that probably depends on the platform and on the order in which the limits and the size are applied. In the worst case the window opens at a forbidden size and jumps to a permitted one on the first drag of its border. The conversion already has all three values in hand, so I want to settle the question there, once for every backend.

Take a width of 800, a height of 600 and a minimum of 1024 by 768. The present lines give an `inner_size` of 800 by 600 and a `min_inner_size` of 1024 by 768. The new lines keep that minimum and give an `inner_size` of 1024 by 768. With a maximum of 640 by 480 and no minimum, the same request becomes 640 by 480 instead of staying at 800 by 600. Each side is treated separately, so a minimum of 1024 by 500 raises the width to 1024 and leaves the height at 600.

The fitting has to read the resolved pairs, not the raw settings. The existing rule is that a pair counts only when both members are present, so a `min_width` of 1024 without a `min_height` sets no minimum. If I compared against `settings.min_width` directly, that lone value would widen the window even though the options report no minimum. For this reason the assignment to `inner_size` moves below the two limits and takes `options.min_inner_size` and `options.max_inner_size` as its input.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and settings can contain exactly that. I apply the maximum first and the minimum second, which is defined for any pair and lets the minimum win. With 800 by 600, a minimum of 900 by 700 and a maximum of 700 by 900, the width drops to 700 and then rises to 900, while the height stays at 600 and then rises to 700. The result is 900 by 700. I prefer the minimum because a window that is too small can hide its content, whereas one that is somewhat too large remains usable.

Unusable limits need a decision too. `platform::to_physical` turns a negative or non-finite size into 0, so obeying a maximum of 0 or an infinite minimum would replace a sensible opening size with an empty one. A limit therefore takes part in the fitting only when it is finite and greater than zero. A maximum of 0 by 0 leaves 800 by 600 as it is, just as the present lines do. If the requested width itself is NaN, neither comparison replaces it, so it passes through unchanged as it does now.

I considered rejecting contradictory settings with an `AppError`, but that would stop start-up over something with a reasonable answer, and `window_options` returns a plain `WindowOptions` with no way to report an error. I also leave `min_inner_size` and `max_inner_size` exactly as `window::both` produces them. Raising a maximum to meet a larger minimum would change what later resizing allows, which is a separate question from the opening size.

The helpers are local to this source file, so the declarations other code uses stay the same. Start-up gets its windows through `make_pending_window`, so it receives the fitted size without any change of its own. The caller-visible difference is confined to `inner_size`, and it appears only when the requested size lies outside a usable limit. The comments should say that `inner_size` may differ from the `width` and `height` settings, because a reader would otherwise expect a plain copy.

Tests should pin down a size below the minimum, a size above the maximum, and one already inside both limits that comes back unchanged. One case should put only one side outside its limit, and another should give half a pair and expect no effect. The contradictory pair above should yield 900 by 700. A maximum of zero and an infinite minimum should each leave the requested size alone, and these cases should also check that the limits in the result equal the ones in the settings.

@@ -3,8 +3,15 @@
  * view, without creating either. make_pending_window runs both conversions and then checks the
  * label, so a bad label yields an error and the filled record is dropped. The two conversions
  * share no state and can also be called on their own, in either order.
+ *
+ * window_options also fits the opening size to the window's own size limits. The limits themselves
+ * are passed on as the settings give them, even when they contradict each other.
  */
 #include "app/pending_window.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/names.hpp"
 
@@ -30,17 +37,48 @@
   return options;
 }
 
+namespace {
+
+// Whether a limit takes part in fitting the opening size. platform::to_physical turns a negative or
+// non-finite length into 0, so obeying such a limit, or one of 0, could open an empty window.
+bool is_usable_limit(double limit) { return std::isfinite(limit) && limit > 0.0; }
+
+double at_most(double length, double limit) { return is_usable_limit(limit) ? std::min(length, limit) : length; }
+
+double at_least(double length, double limit) { return is_usable_limit(limit) ? std::max(length, limit) : length; }
+
+// The size to open with: the wanted size, with each side brought within the limits that are present.
+// The minimum is applied last, so it wins over a smaller maximum; std::clamp is undefined for such
+// a pair.
+platform::LogicalSize opening_size(platform::LogicalSize wanted, const std::optional<platform::LogicalSize>& min,
+                                   const std::optional<platform::LogicalSize>& max) {
+  if (max) {
+    wanted.width = at_most(wanted.width, max->width);
+    wanted.height = at_most(wanted.height, max->height);
+  }
+  if (min) {
+    wanted.width = at_least(wanted.width, min->width);
+    wanted.height = at_least(wanted.height, min->height);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Settings such as native_file_drop, focused, title_hidden and tab_group are not passed on, so
-// changing them does not alter the result.
+// changing them does not alter the result. inner_size may differ from the width and height
+// settings, because it is fitted to the minimum and maximum size.
 window::WindowOptions window_options(const WindowSettings& settings) {
   window::WindowOptions options;
   options.label = settings.label;
   options.title = settings.title;
-  options.inner_size = {settings.width, settings.height};
   // A pair counts only when both members are present: a min_width of 800 without a min_height sets
   // no minimum at all. The same goes for the maximum size and the position.
   options.min_inner_size = window::both<platform::LogicalSize>(settings.min_width, settings.min_height);
   options.max_inner_size = window::both<platform::LogicalSize>(settings.max_width, settings.max_height);
+  // Uses the resolved pairs, not the raw settings, so half a pair does not affect the opening size.
+  options.inner_size =
+      opening_size({settings.width, settings.height}, options.min_inner_size, options.max_inner_size);
   options.position = window::both<platform::LogicalPosition>(settings.x, settings.y);
   options.centered = settings.centered;
   options.maximized = settings.maximized;
